The test of the program's hooks between folders can pass while one of those hooks is broken. The three study hooks are checked on their combined windows and messages, so one hook can cover for another. The supply orders window counts whichever command opened it, "Archives" passes even when it refuses because archiving is off, and an empty list of import formats passes too. Each of these checks should depend on what the step concerned does itself, all nineteen import formats should be required, and a failure should tell us which step or formats are at fault.

This test exists to prove that every hook the program sets at its start leads somewhere. Its weakness is in attribution: several checks add up what a number of steps did, or look at everything recorded since the start, and then draw a conclusion about one particular step. A broken hook can therefore hide behind a working one.

The clearest case is `crochetsEtude`. It notes the number of recorded windows and messages once, calls `Evenements`, `Identite` and `EnvoiEtude` in a row, and only then checks that two windows were opened and that at least one message was shown. Nothing links a window or a message to the hook that produced it.

Suppose `Evenements` opens two windows by mistake and `Identite` opens none. The difference is 2, so the present `QCOMPARE` is satisfied. If `Evenements` also shows some message and `EnvoiEtude` stays silent, the last `QVERIFY2` is satisfied as well, because one message more than before is enough. Two hooks are wrong and one is silent, yet the test passes.

With a reading taken before each call and checked straight after it, the same input fails at once: the reading around `Evenements` holds two windows where exactly one is expected. If `Evenements` is correct and only `Identite` is dead, the reading around `Identite` holds zero windows and the failure points at that call.

The cause is the shape of the helper. `Ouvert` takes two counters that every caller has to record beforehand, and it returns a single string in which windows and messages are already mixed. Recording the counters again for each hook would be clumsy, and the string cannot tell whether a step opened a window or only spoke. I therefore replace it with a small class, `Releve`, which records both counters when it is constructed and gives back the windows, the messages or the joined text.

I keep the joined text exactly as `Ouvert` builds it, windows first and then messages as kind, colon and text, separated by a comma and a space. The fault lines in `commandes` and `utilitaires` therefore read as they do today. A `Releve` keeps reading up to the present moment, so its content has to be checked before the next step starts. That is why the checks in `crochetsEtude` sit between the calls and not at the end.

For the three study hooks I expect one window from `Evenements`, one from `Identite`, and no window but at least one message from `EnvoiEtude`. This is the natural split of the present total of two windows, and it agrees with the comment saying that the missing server is reported when asked. The split itself is my inference and has to be confirmed by running the test. I do not name the window classes, because nothing in these lines states them.

In `commandes`, the check on the supply orders asks whether `TFcommandes` is anywhere in the windows recorded so far. If the "Commandes" hook only showed an error message and some other command opened `TFcommandes`, both the loop and this check would pass. The command table names each command's hook through the member pointer `fenetre`, so I can recognise the right command by comparing it with `&FenetresCommandes::Commandes` and collect only the windows of that step.

I prefer that comparison to matching the button's object name, since the name is a detail of the ribbon while the hook is what this test is about. The new check implies the old one: a window opened by that step is necessarily among all the windows recorded, so nothing is loosened. If no command used the hook, the collected list would stay empty and the check would fail, which is the right answer.

The loop also accepts any message that is not `MessagePasDisponible`. For most commands that is deliberate, because a command may legitimately say what stops it. "Archives" is different: the program has a fixed message, `MessageArchivageInactif`, for a dossier that does not keep its plans. The test's dossier is probably set up to keep them, precisely so that the command gets past that point, and this has to be checked against the set-up.

Today an "Archives" step that shows `MessageArchivageInactif` gives a non-empty text without `MessagePasDisponible`, so it counts as a success. Under the new condition it is listed as a fault with its text. I do not go as far as requiring a window from every command, because that would reject commands that properly explain why they cannot proceed.

In `utilitaires` only the way of measuring changes. The reading is taken just before `a->trigger()` and its text is taken after the scripted inputs are cleared, in the same order as now. The rule that "Comparateur + Compactage" does nothing, and that every other entry does something, is unaffected.

`formatsImport` has a different gap of the same nature. Its loop is bounded by the size of the list itself, so with an empty list it makes no check at all and passes, and a list cut to eighteen formats passes as well. The import window is declared with nineteen formats, and a format's position is its number in a saved setting, so the count is worth fixing at 19. The loop also stops at the first missing reader. Collecting the numbers and labels first reports all the missing readers together, as `commandes` does with its faults.

The change stays inside the test, and the checks remain at least as strict as before. The main thing to confirm on a run is the one-window, one-window, no-window split of the study hooks. To see the checks do their work, it would be enough to empty one hook's body temporarily and look at which line fails.

@@ -21,14 +21,38 @@
 
 namespace {
 
-// What a step opened: the windows recorded, then the messages shown.
-QString Ouvert(const Principale &p, qsizetype fenetres, size_t messages)
-{
-    QStringList l = p.app.fenetres.ouvertes.mid(fenetres);
-    for (size_t i = messages; i < p.app.prompts.shown.size(); ++i)
-        l << p.app.prompts.shown[i].kind + QLatin1Char(':') + p.app.prompts.shown[i].text;
-    return l.join(QStringLiteral(", "));
-}
+// What one step opened, apart from the steps before it: the windows recorded
+// and the messages shown since the object was made. To be read before the
+// next step starts.
+class Releve {
+public:
+    explicit Releve(const Principale &p)
+        : m_p(p), m_fenetres(p.app.fenetres.ouvertes.size()), m_messages(p.app.prompts.shown.size())
+    {
+    }
+
+    QStringList Fenetres() const { return m_p.app.fenetres.ouvertes.mid(m_fenetres); }
+    QStringList Messages() const
+    {
+        QStringList l;
+        for (size_t i = m_messages; i < m_p.app.prompts.shown.size(); ++i)
+            l << m_p.app.prompts.shown[i].kind + QLatin1Char(':') + m_p.app.prompts.shown[i].text;
+        return l;
+    }
+    // The windows, then the messages.
+    QString Texte() const
+    {
+        QStringList l = Fenetres();
+        l += Messages();
+        return l.join(QStringLiteral(", "));
+    }
+    bool Dit(const QString &message) const { return Texte().contains(message); }
+
+private:
+    const Principale &m_p;
+    qsizetype m_fenetres;
+    size_t m_messages;
+};
 
 } // namespace
 
@@ -77,6 +101,7 @@
 {
     Principale &p = *m_p;
     QStringList fautes;
+    QStringList approvisionnement;   // the windows of the supply orders' command
     int essayees = 0;
     for (const Commande &c : TableCommandes()) {
         if (c.action != Action::Fenetre && c.action != Action::Archives)
@@ -85,17 +110,20 @@
         const QString nom = QString::fromLatin1(c.nom);
         if (c.action == Action::Fenetre && !(FenetresPrincipales.*(c.fenetre)))
             fautes << nom + QStringLiteral(" : pas de fenêtre");
-        const qsizetype fenetres = p.app.fenetres.ouvertes.size();
-        const size_t messages = p.app.prompts.shown.size();
+        const Releve releve(p);
         p.fenetre->Commande(nom);
-        const QString ouvert = Ouvert(p, fenetres, messages);
-        if (ouvert.isEmpty() || ouvert.contains(MessagePasDisponible))
+        const QString ouvert = releve.Texte();
+        if (c.fenetre == &FenetresCommandes::Commandes)
+            approvisionnement += releve.Fenetres();
+        // The dossier keeps its plans: "Archives" has no reason to refuse.
+        if (ouvert.isEmpty() || releve.Dit(MessagePasDisponible) || releve.Dit(MessageArchivageInactif))
             fautes << nom + QStringLiteral(" : « ") + ouvert + QStringLiteral(" »");
     }
     QVERIFY(essayees > 30);
     QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QLatin1Char('\n'))));
-    // The supply orders among them.
-    QVERIFY(p.app.fenetres.ouvertes.contains(QStringLiteral("TFcommandes")));
+    // The supply orders among them, opened by their own command.
+    QVERIFY2(approvisionnement.contains(QStringLiteral("TFcommandes")),
+             qPrintable(approvisionnement.join(QStringLiteral(", "))));
 }
 
 void TestCrochetsProgramme::utilitaires()
@@ -111,11 +139,10 @@
             essayees << a->objectName();
             // The reserved tools are asked for the code of the day.
             p.app.prompts.inputs.push_back(CodeDuJour(rtl::toDate(rtl::Date())));
-            const qsizetype fenetres = p.app.fenetres.ouvertes.size();
-            const size_t messages = p.app.prompts.shown.size();
+            const Releve releve(p);
             a->trigger();
             p.app.prompts.inputs.clear();
-            const QString ouvert = Ouvert(p, fenetres, messages);
+            const QString ouvert = releve.Texte();
             // "Comparateur + Compactage" is kept in its place and does nothing.
             const bool rien = a->objectName() == QLatin1String("MnuComparateur");
             if (ouvert.contains(MessagePasDisponible) || ouvert.isEmpty() != rien)
@@ -138,24 +165,37 @@
     QVERIFY(etude::Crochets.Evenements);
     QVERIFY(etude::Crochets.EnvoiEtude);
     QVERIFY(etude::Crochets.Identite);
-    const qsizetype fenetres = p.app.fenetres.ouvertes.size();
-    const size_t messages = p.app.prompts.shown.size();
+    // Each hook is judged on what it did itself, before the next one runs.
+    const Releve evenements(p);
     etude::Crochets.Evenements(*p.dm, p.fenetre.get(), 1, QStringLiteral("ARNAUD Luc"), rtl::encodeDate(2024, 3, 1),
                                rtl::encodeDate(2024, 5, 23));
+    QVERIFY2(!evenements.Dit(MessagePasDisponible), qPrintable(evenements.Texte()));
+    QVERIFY2(evenements.Fenetres().size() == 1, qPrintable(evenements.Texte()));
+
+    const Releve identite(p);
     etude::Crochets.Identite(*p.dm, p.fenetre.get());
+    QVERIFY2(!identite.Dit(MessagePasDisponible), qPrintable(identite.Texte()));
+    QVERIFY2(identite.Fenetres().size() == 1, qPrintable(identite.Texte()));
+
     // No server for the study file on this workstation: said so, when asked.
+    const Releve envoi(p);
     etude::Crochets.EnvoiEtude(*p.dm, p.fenetre.get(), true);
-    const QString ouvert = Ouvert(p, fenetres, messages);
-    QVERIFY2(!ouvert.contains(MessagePasDisponible), qPrintable(ouvert));
-    QCOMPARE(p.app.fenetres.ouvertes.size() - fenetres, 2);
-    QVERIFY2(p.app.prompts.shown.size() > messages, qPrintable(ouvert));
+    QVERIFY2(!envoi.Dit(MessagePasDisponible), qPrintable(envoi.Texte()));
+    QVERIFY2(envoi.Fenetres().isEmpty(), qPrintable(envoi.Texte()));
+    QVERIFY(!envoi.Messages().isEmpty());
 }
 
 void TestCrochetsProgramme::formatsImport()
 {
-    // Every format of the import window has its reader.
-    for (int i = 0; i < int(FormatsImport().size()); ++i)
-        QVERIFY2(LecteurDuFormat(i), qPrintable(FormatsImport()[size_t(i)].libelle));
+    // The nineteen formats of the import window are there and each has its
+    // reader; those without one are told together.
+    QCOMPARE(int(FormatsImport().size()), 19);
+    QStringList sansLecteur;
+    for (int i = 0; i < int(FormatsImport().size()); ++i) {
+        if (!LecteurDuFormat(i))
+            sansLecteur << QString::number(i) + QStringLiteral(" : ") + FormatsImport()[size_t(i)].libelle;
+    }
+    QVERIFY2(sansLecteur.isEmpty(), qPrintable(sansLecteur.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestCrochetsProgramme)
